In line mode, sys_SD_Read recognises a line end only when it is the last byte that a read delivers. A FIFO or file in a host tree can deliver several lines at once, so callers get two lines as one, or SD_ERR_OVERFLOW although a complete short line has arrived. A line-mode read should return SD_OK with exactly one line, up to and including the first end character. Whatever was read after it should come first in the following reads, in order. sys_SD_Empty, new settings on a terminal, opening the port and recovering a lost line should discard it.

The weakness is in how sys_SD_Read decides that a line is complete. After each successful read it adds n to got and then compares only out[got - 1] with the low byte of end_char. That is correct only if a read never delivers anything after a line end. If the end character sits in the middle of the bytes just received, the test misses it and the loop carries on.

A terminal mostly guarantees that condition. With the line settings for line mode the driver probably runs in canonical mode, where one read returns one line at most. The header says, however, that on a host the port paths may also be FIFOs, and sys_Set_SD_Serial_Parameters returns SD_OK for a FIFO or file without applying any settings. Such a descriptor knows nothing about lines and returns whatever is queued, up to the count requested, which is presumably the remaining room.

Take a FIFO that holds the six bytes "$A\n$B\n", with end_switch set, '\n' as the end character and room for 128 bytes. Today one read brings all six, got becomes 6, out[5] is '\n', and the call returns SD_OK with *length at 6. The caller asked for a line and received two. A parser that handles one sentence per call will probably ignore the second or reject both.

The second example is worse. Suppose the FIFO holds "AB\nCDEFG\n" and the room is 8. The read fills the buffer with "AB\nCDEFG", and the last byte is 'G', so the line end at the third byte goes unnoticed. The loop ends with got equal to room and the result is SD_ERR_OVERFLOW. I know that Read_Port answers this code by calling sys_SD_Empty and returning QMX_LINE_TOO_LONG, so a burst of short, valid lines is thrown away as one overlong line.

The remedy is to look for the first end character in the newly received bytes, stop there, and keep whatever follows for the next call. I put the search into line_length, which returns the number of bytes up to and including the end character, or 0 when there is none or the port is not in line mode. Zero is unambiguous, because a line that has an end is at least one byte long.

The kept bytes belong to the port, so they go into LineState as held. At the start of a read, take_held hands out held input before the loop waits for anything. If that already contains a line end, the call returns SD_OK at once, even with a limit of zero milliseconds. Otherwise the bytes count towards got, and the loop continues from the descriptor to complete the line.

With the new lines, the first example gives "$A\n" with a length of 3 and holds three bytes; the next call returns "$B\n" without waiting. In the second example the first call returns "AB\n" and holds "CDEFG". The next call starts with got at 5, reads the remaining '\n', and returns "CDEFG\n" with a length of 6. Both lines fit in the room of 8, so no overflow is reported.

The obvious alternative is to read one byte at a time when the port is in line mode. It needs no stored input, but it costs a wait and a read for every character, and it would slow terminals down as well unless they were treated separately. Another option is to fill a large private buffer regardless of the caller's room. I prefer to leave the read itself alone: the call takes no more from the descriptor than it does now, and only the tail after a line end is copied.

Stored input needs clear rules for when it is no longer valid. sys_SD_Empty promises to discard pending input, so it has to drop held bytes as well as what the descriptor still has. If it did not, Read_Port would get the rest of an overlong line back after clearing the port. Opening a port again closes the old descriptor, so its leftovers go too, under the lock that sys_SD_Open already takes.

The same applies when a lost line is opened again. An unfinished tail from the old line, joined to the first bytes of the new one, would make a line that nobody sent. I therefore clear held in line_usable, just before the port is marked as working. Until then the port is a quiet line, whose reads are documented as silence, so the leftovers do not need to be delivered in the meantime.

Changing the settings needs a distinction. On a terminal the header describes a flush of pending input, so held bytes should go with it. On a FIFO or file the function returns before that point and leaves the waiting input alone today, so held input has to survive there too. A caller that switches line mode off then gets those bytes through take_held without any search for a line end, up to the room it gives.

Several threads can touch this state, because a writer may be the one that reopens a lost port while a reader is active. LineState already has a mutex for open, reopen and close, so I use it for held as well and extend its comment. The helpers lock it only for a short copy, never across a wait. line_usable and sys_SD_Open clear the vector directly, because both already hold the mutex and a second lock on it would deadlock.

The other results keep their meaning. A line that really exceeds the room still ends in SD_ERR_OVERFLOW, whether its bytes come from held or from the descriptor. An unfinished line at the time limit is still handed out with its count and SD_ERR_TIMEOUT. A room of zero copies nothing, skips the loop and returns SD_ERR_OVERFLOW as before, and take_held does not touch the output pointer in that case.

Tests should use a FIFO and write both example inputs in a single write, then check the length and the content of each read, with a limit of zero for the line that is already held. They should also read held bytes with line mode switched off, read a held line that is longer than a smaller room, and confirm that sys_SD_Empty leaves nothing behind. A last case should reopen the port with input held and check that the first read returns only what was written afterwards.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "kernel/utilities/qmx_clock.h"
 #include "kernel/devices/sys_io.h"
@@ -39,9 +40,56 @@
   std::atomic<bool> lost{false};
   std::atomic<uint32_t> retryTick{0};
   uint32_t baud = 0, charSize = 0, flags1 = 0, flags2 = 0, flags3 = 0;
-  std::mutex lock;  // open, reopen and close of the port
+  // Input that came in behind a line end, in order, for the next read. Only
+  // a descriptor that is not a terminal gives more than one line at a time.
+  std::vector<uint8_t> held;
+  std::mutex lock;  // open, reopen and close of the port, and its held input
 };
 LineState lines[SD_PORT_COUNT];
+
+// The length of the first line in `count` bytes, its end character
+// included; 0 when no line ends there or the port is not in line mode.
+uint32_t line_length(const serial_device *d, const uint8_t *bytes, uint32_t count)
+{
+  if (!d->end_switch || count == 0) return 0;
+  const void *end = std::memchr(bytes, static_cast<int>(d->end_char & 0xFF), count);
+  if (end == nullptr) return 0;
+  return static_cast<uint32_t>(static_cast<const uint8_t *>(end) - bytes) + 1;
+}
+
+// Moves held input into `out`: up to the first line end, else as much as
+// there is and fits. Returns the count; *ended tells whether a line end is
+// the last byte of it.
+uint32_t take_held(int port, uint8_t *out, uint32_t room, bool *ended)
+{
+  LineState &l = lines[port];
+  std::lock_guard<std::mutex> guard(l.lock);
+  uint32_t count = l.held.size() < room ? static_cast<uint32_t>(l.held.size()) : room;
+  const uint32_t line = line_length(&serial_devices[port], l.held.data(), count);
+  *ended = line > 0;
+  if (line > 0) count = line;
+  if (count == 0) return 0;
+  std::memcpy(out, l.held.data(), count);
+  l.held.erase(l.held.begin(), l.held.begin() + count);
+  return count;
+}
+
+// Keeps the bytes that a read brought in behind the end of its line.
+void hold_input(int port, const uint8_t *bytes, uint32_t count)
+{
+  if (count == 0) return;
+  LineState &l = lines[port];
+  std::lock_guard<std::mutex> guard(l.lock);
+  l.held.insert(l.held.end(), bytes, bytes + count);
+}
+
+// Forgets the held input; not for callers that have the port's lock.
+void drop_held(int port)
+{
+  LineState &l = lines[port];
+  std::lock_guard<std::mutex> guard(l.lock);
+  l.held.clear();
+}
 
 // The descriptor is read by the port's reader and its writers while a
 // reopen may set it: every access is atomic.
@@ -137,6 +185,9 @@
     dup2(fd, fd_of(d));
     close(fd);
   }
+  // What is left of the old line must not run into the first line of the
+  // new one.
+  l.held.clear();
   l.tty = tty;
   l.lost.store(false);
   std::fprintf(stderr, "serial port %d (%s): line back\n", port, d->path);
@@ -178,6 +229,7 @@
     std::lock_guard<std::mutex> guard(l.lock);
     if (fd_of(d) >= 0) close(fd_of(d));  // opened again: the old descriptor goes
     set_fd(d, sys_OpenPath(d->path, open_flags()));
+    l.held.clear();  // and with it the input read from it
     l.wanted = true;
     l.baud = baud, l.charSize = char_size, l.flags1 = flags1, l.flags2 = flags2, l.flags3 = flags3;
     l.tty = fd_of(d) >= 0 && isatty(fd_of(d));
@@ -206,6 +258,7 @@
     l.baud = baud, l.charSize = char_size, l.flags1 = flags1, l.flags2 = flags2, l.flags3 = flags3;
   }
   if (!isatty(fd_of(d))) return SD_OK;  // a FIFO or file in a host tree
+  drop_held(port);                      // as the terminal's own input is flushed
   return apply_settings(fd_of(d), baud, char_size, flags1, flags2, flags3, end_switch, end_char) ? SD_OK : SD_ERR_PORT;
 }
 
@@ -222,7 +275,14 @@
   if (d == nullptr) return SD_ERR_PORT;
   const int fd = fd_of(d);
   uint8_t *out = static_cast<uint8_t *>(buffer);
-  uint32_t got = 0;
+  // Input that an earlier read brought in behind its line comes first, and
+  // a whole line of it needs no wait.
+  bool ended = false;
+  uint32_t got = take_held(port, out, room, &ended);
+  if (ended) {
+    *length = got;
+    return SD_OK;
+  }
 
   while (got < room) {
     int w = sys_WaitReadable(fd, limit);
@@ -257,11 +317,16 @@
       }
       break;
     }
-    got += static_cast<uint32_t>(n);
-    if (d->end_switch && out[got - 1] == static_cast<uint8_t>(d->end_char & 0xFF)) {
-      *length = got;
+    // A FIFO or file may give several lines at once: the call ends with the
+    // first of them, the rest waits for the next call.
+    const uint32_t count = static_cast<uint32_t>(n);
+    const uint32_t line = line_length(d, out + got, count);
+    if (line > 0) {
+      hold_input(port, out + got + line, count - line);
+      *length = got + line;
       return SD_OK;
     }
+    got += count;
   }
   *length = got;
   return got < room ? SD_ERR_TIMEOUT : SD_ERR_OVERFLOW;
@@ -315,6 +380,7 @@
   if (port >= 0 && port < SD_PORT_COUNT && lines[port].wanted && !line_usable(port)) return SD_OK;
   serial_device *d = open_port(port);
   if (d == nullptr) return SD_ERR_PORT;
+  drop_held(port);
   if (!lines[port].tty) {
     drain_input(fd_of(d));
     return SD_OK;
